The screen-sharing service remembers things that have already ended. When listen() fails partway, the ports it opened stay open and listed. After stop(), the old ports are still listed, so a service that listens again reports dead ports beside the live ones. An answer set for an earlier port also applies to a new entry that gets the same number. Viewers that have gone pile up until dropViewers() runs. A failed listen() or a stop() should leave no ports listed, new entries should accept until told otherwise, and gone viewers should be forgotten as new ones are accepted.

The service keeps four kinds of state that matter here: the two port lists, the answers by port and the weak viewer entries. Each describes something with an end: a listener closes, or a client goes away. The present code is careful about adding to this state and much less careful about taking from it, so what the service reports can drift from what it is doing.

The clearest case is listen(). The `open` lambda pushes each port straight into `_rtmpPorts` or `_rfbPorts` and returns false at the first port that cannot be had. Its comment says outright that ports opened before the failure stay listed. They also stay open, since nothing on that path stops the server. The caller is told that the call failed, yet part of the service is running.

Take options with two RTMP ports and one RFB port, and suppose the system hands out 40001 and 40002 before the third request fails. Today listen() returns false while `_rtmpPorts` holds 40001 and 40002 and both accept connections. If the caller tries again and gets 40003, 40004 and 40005, the RTMP list reads 40001, 40002, 40003, 40004, twice what was asked for. With the new behaviour the first call returns false with both lists empty, and the second leaves 40003 and 40004 in one list and 40005 in the other.

stop() has a similar gap. It stops the server and clears `_viewers`, but leaves both port lists as they were. A stop followed by a new listen() therefore appends the new numbers after the closed ones. The simulator turns these lists into the port lists of the server record through `portList`, so a stale number there would send a viewer to a port where nobody answers. Clearing both lists in stop() fixes this at the point where the entries actually end.

For the failure path I collect the new numbers in two local lists and enter them in the members only once every port is open. On failure I call stop(). I would have preferred to close only the listeners of the failing call, but Server::listen returns just a port number, and the only way the server offers to close listeners is its stop(), which acts on the whole server. The consequence is that if an earlier listen() succeeded and a later one fails, the earlier entries and their clients end too. That is stricter than today, but it gives false one simple meaning: the service is not running. The comment on that branch says so.

I considered making every listen() start from scratch by stopping first. That would change what a second successful call does: today it adds entries to those already open, and nothing suggests this is wrong. It would also call stop() on a server that has never listened, for no benefit. So a second successful call still appends, in the same order as before.

The answers need their own treatment, because they are keyed by port number and the system chooses the numbers. Suppose a caller sets Silent for 40001, stops the service and listens again, and the system hands out 40001 once more. Today a viewer of the new entry gets no answer at all, although nobody has said anything about that entry. The class promises that every entry accepts until told otherwise, so the old answer must not carry over.

I erase the answer when a port is entered rather than when the service stops. That also covers an answer set between the two calls, and it leaves alone any answer for a number that is not being opened. In particular, an answer for port 0, which stands for a connect address that does not parse, survives a restart, because an opened listener never has the number 0. A caller cannot lose a deliberate choice this way, since it learns the numbers only once listen() has returned.

The viewer entries are a smaller matter of the same kind. Each accepted viewer adds one to `_viewers`, and apart from stop(), it is dropViewers() that takes out those whose client is gone. In a long run where one viewer reconnects a hundred times, the vector grows to a hundred entries with at most one of them alive. The viewer count stays right, because dead entries are skipped, but the memory and the scanning are wasted. Sweeping just before a new viewer is added keeps the vector close to the number of clients that still exist.

The sweep uses the same test as the one at the end of dropViewers(): the weak reference has expired. I deliberately do not remove entries whose client exists but is not connected. A client whose connect has just been accepted probably becomes connected only after the decision has returned, so that test could discard a viewer in the middle of joining. An expired reference, on the other hand, can never come back. Since both places now want the same rule, it goes into one small helper.

A caller can notice a few things: the port lists are empty after stop() and after a failed listen(), so anyone who needs the old numbers must copy them first. A failed call also ends whatever was running. The record of connects is not touched by stop(), so a test can still inspect it after shutting the service down. The file's opening comment speaks of the port numbers being known after listen(), and it should now say how long they stay listed.

Tests should pin down the lists first: listen, stop and listen again, then expect exactly two RTMP ports and one RFB port. For the failure, a successful listen() followed by one on a host address that cannot be bound should return false and leave both lists empty. Reuse of a particular number cannot be forced, but setting Silent for every port number before listen() gets round that: a viewer of any new entry must then be accepted.

@@ -3,7 +3,8 @@
  * answered. A connection in the viewer role is recorded and treated by the port in its tcUrl,
  * while others are accepted unrecorded. Accepted viewers are held weakly and later receive the
  * mouse, laser and statistics calls. The port numbers are known only after listen(), since the
- * system chooses them.
+ * system chooses them, and they stay listed until the service stops. A listen() that fails stops
+ * it too, so that the lists never name a port of a service that is not running.
  */
 #include "kel-sim/ScreenSharing.h"
 
@@ -17,6 +18,30 @@
 using platform::rtmp::Server;
 using platform::rtmp::ServerClient;
 
+namespace {
+
+using Ports = std::vector<std::uint16_t>;
+
+// Opens `count` listeners and adds their ports to `opened`; false at the first one that cannot
+// be had, with the listeners before it still open.
+bool openPorts(Server& server, const std::string& host, std::size_t count, Ports& opened) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Port 0 asks the system for a free port.
+        const auto port = server.listen(0, nullptr, host);
+        if (!port) return false;
+        opened.push_back(*port);
+    }
+    return true;
+}
+
+// Removes the entries whose client is gone. A client that exists but is not connected keeps its
+// entry, since it may be in the middle of its connect.
+void forgetGone(std::vector<platform::events::Weak<ServerClient>>& viewers) {
+    std::erase_if(viewers, [](const auto& v) { return !v; });
+}
+
+}  // namespace
+
 ScreenSharing::ScreenSharing() {
     _server.setOnConnect([this](ServerClient& client, const Value& object, const std::vector<Value>& params) {
         return decide(client, object, params);
@@ -26,22 +51,35 @@
 ScreenSharing::~ScreenSharing() { stop(); }
 
 bool ScreenSharing::listen(const Options& options) {
-    auto open = [&](std::size_t count, std::vector<std::uint16_t>& ports) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Port 0 asks the system for a free port. The first failure ends the whole call, and
-            // ports opened before it stay listed.
-            const auto port = _server.listen(0, nullptr, options.host);
-            if (!port) return false;
-            ports.push_back(*port);
+    // Listed only once every port is open.
+    Ports rtmp;
+    Ports rfb;
+    if (!openPorts(_server, options.host, options.rtmpPorts, rtmp) ||
+        !openPorts(_server, options.host, options.rfbPorts, rfb)) {
+        // The server closes its listeners only all together, so a failure ends the whole
+        // service, with the entries of an earlier call.
+        stop();
+        return false;
+    }
+    auto enter = [this](const Ports& opened, Ports& listed) {
+        for (const auto port : opened) {
+            // The system may hand out a number that an earlier entry had. The answer set for
+            // that one does not pass to the new entry, which accepts until told otherwise.
+            _answers.erase(port);
+            listed.push_back(port);
         }
-        return true;
     };
-    return open(options.rtmpPorts, _rtmpPorts) && open(options.rfbPorts, _rfbPorts);
+    enter(rtmp, _rtmpPorts);
+    enter(rfb, _rfbPorts);
+    return true;
 }
 
 void ScreenSharing::stop() {
     _server.stop();
     _viewers.clear();
+    // The entries end with their listeners; a later listen() lists only its own.
+    _rtmpPorts.clear();
+    _rfbPorts.clear();
 }
 
 std::string ScreenSharing::portList(const std::vector<std::uint16_t>& ports) {
@@ -64,6 +102,8 @@
     if (answer == Answer::Silent) return Server::Decision::ignore();
     if (answer == Answer::Reject)
         return Server::Decision::reject(Value::object({{"reason", Value("refused")}}), "Connection rejected.");
+    // Swept here, so that viewers that come and go do not pile up.
+    forgetGone(_viewers);
     _viewers.emplace_back(&client);
     return Server::Decision::accept();
 }
@@ -100,7 +140,7 @@
     const auto viewers = _viewers;
     for (const auto& v : viewers)
         if (ServerClient* c = v.get()) c->close();
-    std::erase_if(_viewers, [](const auto& v) { return !v; });
+    forgetGone(_viewers);
 }
 
 }  // namespace kelsim
